Three bonus pickups do not sound like what they do. The clock bonus has no clock in it: it fades in from silence and then the gong strikes. Faster moves get a zip and a rush of air, but nobody is heard running. The snow storm blows and glitters, yet nothing freezes. Players should be able to tell these bonuses apart by ear. Please give them a clock that runs down before the gong, footsteps that quicken into the final bell, and ice that audibly takes hold. The existing layers, their timing and the other pickups should stay as they are.

The three recipes concerned are FastMove, TimeStop and SnowStorm. Each one builds a Samples value, lays further sounds over it with AddAt and returns the result through WithReverb. Their comments promise a picture: faster moves, a clock that stops, a storm that freezes the enemies. The layers deliver only part of each picture, and the missing part is the one that tells the player what the bonus does.

TimeStop is the clearest case. Its comment starts with "The clock stops", but the sound consists of a noise swell, a quiet rising tone, a gong and an icy chord. The swell has an attack of 0.28 s and the tone one of 0.27 s, and both rise linearly from zero. The gong arrives at 0.28 s. So there is no clock, and the moment of the pickup itself is close to silent.

The numbers show how quiet that opening is. At 22050 Hz an attack of 0.28 s is 6174 frames. The swell's envelope is therefore 0 at the first frame, and at 0.04 s, which is frame 882, it has reached only 882/6174, or one seventh. A sharp click at time 0 gives the pickup an audible start without moving anything that is already there.

In FastMove the bell at 0.3 s closes a gesture of a gliding tone and a noise rush. That says "upwards" more than it says "running". In SnowStorm the layers are wind and Sparkle, so the storm is present but the freezing is not. Both recipes need a rhythmic layer with a direction, and so does TimeStop. What differs is whether the rhythm speeds up or slows down.

That common need decides the structure. I want one small function, StrikeTimes, that returns start times whose gaps form a geometric series. A ratio below 1 makes the strikes quicken and a ratio above 1 makes them slow down. The alternative is to write the times out by hand as literal arrays, but then the acceleration is hidden in the numbers, and anyone who changes the tempo has to recompute every entry.

Footsteps and clockwork share a second property: two slightly different sounds take turns, left and right or tick and tock. Alternate covers this by taking the two sounds and the list of times. Each sound is synthesised once and mixed in repeatedly. The ice cracks do not fit this pattern, because every crack should differ in pitch and noise, so they use StrikeTimes directly in their own loop.

For the clock I choose four beats with a first gap of 0.04 s and a ratio of 1.5. The starts are 0, 0.04, 0.10 and 0.19 s. A fifth beat would be due at 0.325 s, but the gong strikes at 0.28 s and that beat never comes, which is the idea of the bonus. The inner bell of a click has a decay of 0.008 s and falls by 60 dB in about 0.055 s, so the last click is gone by roughly 0.245 s and leaves a short gap before the gong.

A longer run-down would be easier to recognise as a clock, but it would push the gong back. A pickup sound has to answer the player's action promptly, so I keep the gong at 0.28 s and accept a fast, ratchet-like clock. The two clicks are centred on 2600 Hz and 1900 Hz, far above the gong, so they remain distinct from it.

The footsteps run the other way. Six steps with a first gap of 0.09 s and a ratio of 0.75 start at 0, 0.09, 0.1575, about 0.208, about 0.246 and about 0.275 s. A seventh would fall at about 0.296 s, which is almost exactly where the existing bell sounds. The steps therefore seem to run into the bell, and the bell does not have to move. Each step is a low thump gliding down to 110 or 130 Hz with a short pat of noise, so it stays out of the way of the zip, which starts at 300 Hz and rises.

The freezing uses eight cracks with a first gap of 0.12 s and a ratio of 0.8. The last one starts at about 0.474 s and a ninth would come at about 0.499 s, so a short chord at 0.5 s completes the series. The cracks also rise by a factor of 1.12 each time, from 1800 Hz to about 3980 Hz. Their noise filter begins at one and a half times that pitch, about 5970 Hz for the last crack, which is well below half the sample rate. The chord uses palette notes, so it agrees with the other bells.

In SnowStorm this layer starts at 0.35 s, when the wind has had time to build up. The chord then lands at 0.85 s. Its bells have a decay of 0.06 s, so they probably die away within about 0.41 s and are gone by about 1.26 s. I keep that decay short on purpose: it sounds like something locking solid, and it should not prolong the effect. The 14 bells of the Sparkle and the gusts continue around it.

The lengths of the other two effects should not change either. The last footstep starts at about 0.275 s and lasts 0.09 s, so it ends at about 0.365 s, while the bell that starts at 0.3 s with a decay of 0.18 s rings far longer. The clock is finished before the gong begins. Nothing that already plays gets a new start time or gain inside these recipes.

The overall level needs some thought. Every recipe has a target for the RMS of its loudest 100 ms, so additional layers can shift the gain that is applied to the whole sound. I therefore mix the new layers at moderate gains, 0.5 for the steps and the clock and 0.6 for the ice. Short clicks also raise the peaks relative to the RMS, so it still has to be checked that the finished sounds do not clip. The noise seeds are fixed and distinct, which keeps every build repeatable.

A test can pin this down through PickupEffects without access to the helpers. Calling make for WAVE_TakeBonus_SH should give clear energy in the first 20 ms, where the swell alone is nearly silent. Two calls of the same recipe should return identical samples. The lengths of the three effects should equal their present lengths, and the remaining pickups should produce the same samples as before. Whether the clock reads as a clock can only be judged by listening.

@@ -9,6 +9,33 @@
 Samples Droplet(std::uint32_t seed)
 {
     return NoiseBurst({.length = 0.08, .decay = 0.02, .cutoff = {3500, 2000, 0.06}, .q = 1.5, .seed = seed});
+}
+
+// The start times of `count` strikes, the first at 0. The second follows after
+// `gap` seconds and each later gap is `ratio` times the one before it: below 1
+// the strikes quicken, above 1 they slow down.
+std::vector<double> StrikeTimes(int count, double gap, double ratio)
+{
+    std::vector<double> times;
+    double at = 0.0;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(at);
+        at += gap;
+        gap *= ratio;
+    }
+    return times;
+}
+
+// Two sounds taking turns at the given times, `first` beginning.
+Samples Alternate(const Samples& first, const Samples& second, const std::vector<double>& times)
+{
+    Samples out;
+    bool firstsTurn = true;
+    for (double start : times) {
+        AddAt(out, firstsTurn ? first : second, start);
+        firstsTurn = !firstsTurn;
+    }
+    return out;
 }
 
 Samples Fish()
@@ -65,7 +92,23 @@
     return WithReverb(out, 0.4, 0.2, 0.35);
 }
 
-// Faster moves: a warbling zip upwards with a rush of air.
+// One foot on the ice: a dull thump and the pat of the sole.
+Samples Footstep(double hz, std::uint32_t seed)
+{
+    Samples out = Tone({.pitch = {2.0 * hz, hz, 0.03}, .attack = 0.002, .decay = 0.018, .length = 0.09});
+    AddAt(out, NoiseBurst({.length = 0.05, .decay = 0.01, .cutoff = {1400, 700, 0.03}, .seed = seed}), 0.0, 0.5f);
+    return out;
+}
+
+// Left, right, left, right, each step sooner than the last. A seventh step
+// would fall at 0.3 s, where FastMove has its bell.
+Samples QuickeningSteps()
+{
+    return Alternate(Footstep(110, 79), Footstep(130, 83), StrikeTimes(6, 0.09, 0.75));
+}
+
+// Faster moves: a warbling zip upwards with a rush of air, and running feet
+// that quicken into the closing bell.
 Samples FastMove()
 {
     Samples out = Tone({.pitch = {300, 1800, 0.3},
@@ -80,16 +123,34 @@
     AddAt(out,
           NoiseBurst({.length = 0.35, .attack = 0.1, .decay = 0.08, .cutoff = {600, 5000, 0.3}, .q = 2.0, .seed = 43}),
           0.0, 0.4f);
+    AddAt(out, QuickeningSteps(), 0.0, 0.5f);
     AddAt(out, IceBell(kA6, 0.18), 0.3, 0.45f);
     return WithReverb(out, 0.35, 0.18, 0.3);
 }
 
-// The clock stops: a swell drawn in like a breath, then a deep gong under an
-// open, icy chord.
+// One beat of a clockwork: a hard click with a little metal in it.
+Samples ClockBeat(double hz, std::uint32_t seed)
+{
+    Samples out = NoiseBurst(
+        {.length = 0.03, .attack = 0.0005, .decay = 0.005, .cutoff = {hz, hz, 0}, .q = 4.0, .seed = seed});
+    AddAt(out, Bell({.hz = hz, .decay = 0.008, .ratio = 1.7, .index = 1.2}), 0.0, 0.5f);
+    return out;
+}
+
+// Tick, tock, tick, tock, each beat later than it should be. The next one
+// would be due at 0.325 s, after TimeStop's gong: it never comes.
+Samples ClockRunningDown()
+{
+    return Alternate(ClockBeat(2600, 89), ClockBeat(1900, 97), StrikeTimes(4, 0.04, 1.5));
+}
+
+// The clock stops: it runs down under a swell drawn in like a breath, then a
+// deep gong sounds under an open, icy chord.
 Samples TimeStop()
 {
     Samples out = NoiseBurst(
         {.length = 0.3, .attack = 0.28, .decay = 0.01, .cutoff = {1200, 4000, 0.28}, .q = 3.0, .seed = 47});
+    AddAt(out, ClockRunningDown(), 0.0, 0.5f);
     AddAt(out, Tone({.pitch = {400, 800, 0.28}, .attack = 0.27, .decay = 0.01, .length = 0.3}), 0.0, 0.25f);
     AddAt(out, Bell({.hz = NoteHz(kD4 - 24), .decay = 0.45, .ratio = 1.4, .index = 3.0}), 0.28, 0.8f);
     for (int note : {kD5, kA5, kD6, kE6})
@@ -121,7 +182,34 @@
     return WithReverb(out, 0.5, 0.3, 0.5);
 }
 
-// The snow storm freezes the enemies: a whistling gust full of ice crystals.
+// A crack running through ice: a snap of noise falling onto a short ping.
+Samples IceCrack(double hz, std::uint32_t seed)
+{
+    Samples out = NoiseBurst(
+        {.length = 0.05, .attack = 0.001, .decay = 0.009, .cutoff = {1.5 * hz, hz, 0.01}, .q = 2.5, .seed = seed});
+    AddAt(out, Tone({.pitch = {1.5 * hz, hz, 0.01}, .attack = 0.001, .decay = 0.008, .length = 0.05}), 0.0, 0.3f);
+    return out;
+}
+
+// Ice taking hold: cracks that come ever faster and higher, then a short, hard
+// chord at 0.5 s, where the ninth crack would be: frozen solid.
+Samples Freezing()
+{
+    Samples out;
+    double hz = 1800;
+    std::uint32_t seed = 101;
+    for (double start : StrikeTimes(8, 0.12, 0.8)) {
+        AddAt(out, IceCrack(hz, seed), start);
+        hz *= 1.12;
+        ++seed;
+    }
+    for (int note : {kB6, kE7, kFs7})
+        AddAt(out, IceBell(note, 0.06, 2.0), 0.5, 0.5f);
+    return out;
+}
+
+// The snow storm freezes the enemies: a whistling gust full of ice crystals,
+// and ice that cracks and sets in the middle of it.
 Samples SnowStorm()
 {
     Samples out = NoiseBurst(
@@ -130,6 +218,7 @@
           NoiseBurst({.length = 1.1, .attack = 0.25, .decay = 0.35, .cutoff = {1200, 4500, 0.7}, .q = 5.0, .seed = 59}),
           0.05, 0.5f);
     AddAt(out, Sparkle(0.9, 14, 61), 0.05, 2.5f);
+    AddAt(out, Freezing(), 0.35, 0.6f);
     return WithReverb(out, 0.6, 0.4, 0.6);
 }
 
